When a RAM load fails, the operator gets only a number, such as "Error: -7". Nothing tells a failed transfer from a bad file or a refused start. After the existing error line, say what the known failures mean and what to do next.

When `download_image_to_ram` returns anything but 0 or `boot_download_stopped`, `load_to_ram` logs "Could not load firmware to RAM. Error:" with the raw result and returns 1. The loader's documented failures call for different responses. After -3 (a RAM write failed) or -7 (the start request was refused), a second attempt makes sense. After -4 (checksum) or -5 (malformed records), repeating the command with the same file cannot help. An operator has to know the loader's header to tell these apart.

I put the mapping in a small helper beside `load_to_ram`, which returns the explanation for a result, or null when it has none. The existing Error line stays as it is, because scripts may match its text. The explanation follows as an Info line rather than a second Error: an Error statement also hands its message to the thread's error record, and a run on several boards probably draws on that record, so the record should keep the failure itself. The cost is that a threshold above Info hides the explanation, while the number still appears.

With a result of -7, the present code logs "Could not load firmware to RAM. Error: -7" and nothing more. The new code logs the same line, then says that the boot loader refused to start the image and that the same command can be run again. With -4, the second line says that the checksum does not match, that nothing was sent and that another file is needed. `start_refused` already names -7, so I use it; the other three codes have no named constants, so they stay as literals under a comment.

A result outside these four gets no second line, since a guess would mislead more than the bare number. The exit status remains 1 in every one of these cases, and the stopped case returns before this code. A test should pin down the unchanged Error line, the explanation for -3 and for -7, and the exit status of 1. The checksum and record cases probably end earlier in a normal run, when the inputs are loaded, so they are best tested by handing a damaged image to `dispatch_operation`.

@@ -54,6 +54,21 @@
     return result != 0 || errors > 0 ? 1 : 0;
 }
 
+// What a failed RAM load means for the operator, by the result of
+// download_image_to_ram; null for a result that it does not document.
+const char* explain_ram_load_failure(int result) {
+    switch (result) {
+    case -3:
+        return "The image was not started: a write to the controller's RAM failed; "
+               "check the cable and run the same command again";
+    case -4: return "Nothing was sent: the checksum of the image does not match its data; use another file";
+    case -5: return "Nothing was sent: the records of the image are malformed; use another file";
+    case start_refused:
+        return "The boot loader refused to start the image and still runs; run the same command again";
+    default: return nullptr;
+    }
+}
+
 int load_to_ram(const UpdaterOptions& options, const std::vector<unsigned char>& image, DeviceSelection& selection) {
     OperationProgress progress(options, selection, "Loading RAM", image.size());
     const int result =
@@ -65,6 +80,9 @@
     }
     if (result != 0) {
         UPDATER_LOG(Error) << "Could not load firmware to RAM. Error:" << result;
+        if (const char* explanation = explain_ram_load_failure(result)) {
+            UPDATER_LOG(Info) << explanation;
+        }
         return 1;
     }
     progress.finish();
